Model 5 can only describe a triangular detector response. Two rectangular apertures of unequal width blur into a trapezoid, and a single wide one into a box, so such scanners have to be approximated by a triangle that puts too much weight in the middle.

Please accept an optional `tri_flat` key: the half width of a flat top, in the same length unit as `tri_width`, from 0 (triangle) up to `tri_width` (box). Values outside that range should be refused with a clear message. The response must keep unit area, and descriptions without the key must give the same weights and messages as today.

The weight of a bin in this model is the integral of 1 - |x| over the bin, with x measured in units of `tw`, the half width in bins. `tri_width` is the only shape parameter that `parse05` reads, so a user can make the response wider or narrower but cannot change its form. The triangle is built into `weight_value05`, which clips the interval [a, b] to [-1, 0] and [0, 1] and integrates the two slopes.

That form is right when two equal rectangular apertures are convolved. When their widths differ, the result is a trapezoid whose base half width is half the sum of the widths and whose top half width is half their difference. If one of them is negligible, the result is a box. Neither shape can be expressed today, and adjusting `tri_width` only trades an error in the centre for one in the tails.

I add one optional key, `tri_flat`, the half width of the flat top, and keep `tri_width` as the half width of the base. The alternative is to describe the response by two aperture widths, but that would need either a new meaning for `tri_width` or a second way to say the same thing. With the base left alone, existing descriptions keep their meaning and the new key only adds a shape between the triangle and the box.

Internally the useful number is the ratio `flat` = `tri_flat`/`tri_width`, because the integration already works in units of `tw`. In those units the profile is 1 for |x| up to `flat`, then falls as (1 - |x|)/(1 - flat) until |x| = 1. Its area is 2·flat + (1 - flat) = 1 + flat, so dividing by 1 + flat keeps the response at unit area. Without that division, turning on the flat top would also raise the total weight of every pixel, which a user would have to undo through `scale`.

The integral now has three pieces: a rising edge on [-1, -flat], the top on [-flat, flat] and a falling edge on [flat, 1]. Each is clipped to [a, b] in the same way, so I move the clipping into a small helper that returns both ends instead of writing the nested `fmin` and `fmax` calls three times. The edge formulas stay as they are, because the integral of 1 - |x| over a clipped edge is still what is needed before dividing by 1 - flat. The sanity check that ends in "bug sys05 l1" keeps its text and covers the top as well.

Take `ray_spacing` = 1, `tri_width` = 1 and a pixel projected exactly onto a bin centre. Today the centre bin has a = -0.5 and b = 0.5, so each half contributes 0.5·0.75 = 0.375 and the weight is 0.75. Each neighbouring bin gets 0.5·0.25 = 0.125, and the three weights sum to 1. With `tri_flat` = 0.5 the centre bin is covered entirely by the top and gets 1/1.5, about 0.667. A neighbour gets 0.125/0.5/1.5, about 0.167, and the sum is again 1.

The box needs care, since `flat` = 1 makes 1 - flat zero. Both edges then shrink to single points and their integral is exactly 0, so dividing would give 0/0. I skip the division in that case, and only the top contributes. In the same example with `tri_flat` = 1, the centre bin gets 0.5 and each neighbour 0.25. Allowing the box seems better than refusing it, because it is the natural end of the range and costs one condition.

For a description without the key, `flat` is 0. The top then has zero length, the edge intervals are those used today, and both divisions are by 1, so the weights do not change. Messages need the same attention: the shared `opt_double` helper announces a default when its chat argument is nonzero. I pass 0 for `tri_flat`, so that existing descriptions do not start printing a line about a key they never mention. `scale` keeps its present announcement.

The range check belongs right after the one for `tri_width`, since it compares against that value and the ratio divides by it. A negative top has no meaning, and a top wider than the base would make 1 - flat negative, so both fail in `parse05` with a message that gives the two numbers. I write the condition in the same negated style as the `tri_width` check.

The bin range in `bin_support05` needs no new arithmetic. It is computed from `centre` and `tw`, and the top can never extend past the base, so the same bins cover the trapezoid. I leave a short comment there, because someone reading about a second width would otherwise wonder why it is missing. The opening comment does have to change, since it describes the response purely as a triangle.

A test should pin the weights 0.667 and 0.167 from the trapezoid example and 0.5 and 0.25 from the box, along with a sum of 1 for a pixel projected off a bin centre whose range is not cut by the detector. It should also check that omitting `tri_flat` and setting it to 0 give identical weights, that `tri_flat` equal to `tri_width` is accepted, and that a negative or larger value makes parsing fail.

@@ -1,10 +1,15 @@
-// Model 5: parallel beam with a triangular detector response.
+// Model 5: parallel beam with a triangular or trapezoidal detector response.
 //
 // The pixel centre projects to u = p*dp bins from the detector centre wb
-// (dp = pixel_size/ray_spacing). The response is a unit-area triangle of
-// half width tw = tri_width/ray_spacing bins centred there; bin ib receives
-// its integral over [ib - 0.5, ib + 0.5], i.e. with v = ib - wb - u the
-// integral of 1 - |x| over [(v - 0.5)/tw, (v + 0.5)/tw].
+// (dp = pixel_size/ray_spacing). The response is a unit-area trapezoid
+// centred there, with half width tw = tri_width/ray_spacing bins at its base
+// and flat*tw bins at its top, flat = tri_flat/tri_width. In units of tw it
+// is h(x)/(1 + flat) with
+//   h(x) = 1                     for |x| <= flat
+//   h(x) = (1 - |x|)/(1 - flat)  for flat < |x| <= 1
+// and 0 beyond. flat = 0, the default, is a triangle and flat = 1 a box.
+// Bin ib receives the integral of the response over [ib - 0.5, ib + 0.5],
+// i.e. with v = ib - wb - u over x in [(v - 0.5)/tw, (v + 0.5)/tw].
 #include <cmath>
 
 #include "arg/arg.h"
@@ -18,11 +23,22 @@
 struct sys05 {
   par::common c;
   double orbit, orbit_start, tri_width, dp, tw;
+  double tri_flat;  // half width of the flat top, same unit as tri_width
+  double flat;      // tri_flat/tri_width, 0 (triangle) to 1 (box)
   double *p_length, *p_dmax, *p_dcrit;
   double u;  // current pixel's projected centre, bins from wb
 };
 
 gen_once bad_range;
+
+// The part of [a, b] inside [lo, hi]; an empty part has both ends equal.
+struct span {
+  double lo, hi;
+};
+
+inline span clip(double a, double b, double lo, double hi) {
+  return {std::fmin(std::fmax(a, lo), hi), std::fmax(std::fmin(b, hi), lo)};
+}
 
 }  // namespace
 
@@ -36,12 +52,17 @@
       !par::req_double(DIAG_UNIT, &c.pixel_size, "pixel_size", ap) ||
       !par::req_double(DIAG_UNIT, &c.ray_spacing, "ray_spacing", ap) ||
       !par::req_double(DIAG_UNIT, &g.tri_width, "tri_width", ap) ||
+      // chat 0: a plain triangle is not worth announcing
+      !par::opt_double(DIAG_UNIT, &g.tri_flat, "tri_flat", ap, 0, 0) ||
       !par::opt_double(DIAG_UNIT, &scale, "scale", ap, 1, chat))
     return 0;
   if (!par::check_spacing(DIAG_UNIT, c)) return 0;
   if (!(g.tri_width > 0)) return Fail("tri_width=%g must be positive", g.tri_width);
+  if (!(g.tri_flat >= 0 && g.tri_flat <= g.tri_width))
+    return Fail("tri_flat=%g must be between 0 and tri_width=%g", g.tri_flat, g.tri_width);
   g.dp = c.pixel_size / c.ray_spacing;
   g.tw = g.tri_width / c.ray_spacing;
+  g.flat = g.tri_flat / g.tri_width;
   if (scale == 0) return Fail("not done");
   geom->scale = scale * (1.0 / geom->na) / (c.pixel_size * c.pixel_size);
   return 1;
@@ -68,6 +89,7 @@
   const double p = (ix - c.wx - c.center_x) * c.cos_a[ia] + (c.wy - iy - c.center_y) * c.sin_a[ia];
   g.u = p * g.dp;
   const double centre = g.u + c.wb;
+  // The flat top never reaches past the base, so tw alone sets the range.
   int bmin = par::to_bin(std::floor(centre - g.tw + 0.5));
   int bmax = par::to_bin(std::ceil(centre + g.tw + 0.5));
   if (bmin < c.bin_min) bmin = c.bin_min;
@@ -86,13 +108,18 @@
   const sys05& g = gen_geom_fields<sys05>(geom);
   const double v = ib - g.c.wb - g.u;
   const double a = (v - 0.5) / g.tw, b = (v + 0.5) / g.tw;
-  // Left half of the triangle (rising, on [-1, 0]) and right half (falling,
-  // on [0, 1]), each clipped to [a, b].
-  const double l1 = std::fmin(std::fmax(a, -1), 0), l2 = std::fmax(std::fmin(b, 0), -1);
-  const double r1 = std::fmin(std::fmax(a, 0), 1), r2 = std::fmax(std::fmin(b, 1), 0);
-  if (l1 > l2 || r1 > r2) {
+  // Rising edge, flat top and falling edge, each clipped to [a, b].
+  const span rise = clip(a, b, -1, -g.flat);
+  const span top = clip(a, b, -g.flat, g.flat);
+  const span fall = clip(a, b, g.flat, 1);
+  if (rise.lo > rise.hi || top.lo > top.hi || fall.lo > fall.hi) {
     GenFail("bug sys05 l1");
     return 0;
   }
-  return static_cast<float>((l2 - l1) * (1 + (l1 + l2) / 2) + (r2 - r1) * (1 - (r1 + r2) / 2));
+  // Integral of 1 - |x| over both edges, then scaled to meet the top at 1.
+  double area = (rise.hi - rise.lo) * (1 + (rise.lo + rise.hi) / 2) +
+                (fall.hi - fall.lo) * (1 - (fall.lo + fall.hi) / 2);
+  if (g.flat < 1) area /= 1 - g.flat;  // a box has no edges: area is 0
+  area += top.hi - top.lo;
+  return static_cast<float>(area / (1 + g.flat));
 }
